The layer block tests show that a 256-byte name and a set of 130-byte names are refused, but nothing shows that the longest allowed name, or a block close to the size limit, is stored and read back. A writer or reader that is slightly too strict would pass unnoticed and cost users their layer names. Please cover the accepted side of these limits, a full set of user layers with distinct values, a block followed by other bytes, a block cut short at any length, and a refused write into a vector that already holds bytes.

The block tests say a good deal about what the writer refuses and much less about what it must accept. The refusal test gives layer 3 a name of 256 bytes and expects LAYER_BLOCK_TOO_LONG. It then gives the user layers names of 130 bytes, which makes 33672 bytes of records, and expects the same code. Both inputs lie beyond a limit, and nothing beside them shows the largest input that still has to work.

That leaves room for an error of one in the strict direction. Suppose the writer refused names from 255 bytes upwards. With the present checks, a name of 256 bytes still gives LAYER_BLOCK_TOO_LONG, so the test passes. With a 255-byte name that has to be stored, the same writer fails at once. The name limit is LAYER_NAME_MOST_BYTES in the layer header, so the test can take its length from there.

The arithmetic for that case is simple enough to state in full. An unnamed layer has a one-character name and a record of 9 bytes, while the record of a 255-byte name takes 263 bytes. The block is then 2 + 243 x 9 + 263 = 2452 bytes. The length byte of layer 3 sits at offset 2 + 3 x 9 = 29 and must hold 255. I also read the block back and look at the record after the long one, because a reader that treats the length byte as signed would go wrong there.

The size of the whole block needs more care. The present case overshoots the limit by about 900 bytes, so it says little about where the limit lies. I want one total that just fits and one that just does not. A uniform name length cannot hit such totals, because lengthening all 244 names by one byte moves the total by 244. A small helper that spreads a wanted number of record bytes over the user layers solves this, with some names one byte longer than the rest.

For 32765 bytes of records, the names have 32765 - 8 x 244 = 30813 bytes to fill. That gives 126 bytes per name with 69 left over, so the first 69 layers get 127 bytes. For 32768 bytes of records, the first 72 layers get 127 bytes. The first total must be stored and the second must be refused, although the two sets of names differ by only three bytes.

I choose 32765 and not 32767 on purpose. The header describes the failure as a block over 32767, and that wording does not settle whether the two count bytes belong to the 32767. With 32765 bytes of records the whole block is exactly 32767 bytes, so it fits under either reading. With 32768 the count itself no longer fits a signed 16-bit number, so it is refused under either reading. I leave the two totals in between alone, because a test should not decide a question that the interface leaves open.

A refused write also has to leave the caller's bytes alone. The present check uses an empty vector and expects it to stay empty, which a writer that clears its output on failure would satisfy too. The header promises that nothing is appended, and a job file writer probably has earlier sections in the same vector. So I start a second vector with the bytes 0xAA and 0xBB and expect both after the refusal. Under the present check the clearing writer passes, and under the new one it leaves zero bytes where two are expected. The same vector serves again for the refusal caused by the total size.

On the reading side, the round trip looks at used and then goes straight on to apply_layer_records. If a field were lost, the failure would show up only on the layers, and it would not be clear which of the two steps lost it. Looking at the records between the steps separates the two. The vector must hold one record per user layer, the first must be named Engrave, and the third must carry the hidden state, the colour 0x00123456 and the dash-dot style.

The round trip changes only a few layers and leaves the rest at their defaults. A layer that silently falls back to its default therefore looks the same as one that was read correctly. I add a full block in which every user layer has its own name and colour and a style that is not solid. After applying it, layer 243 must be called L243, and layer 244 must still be the special layer with its red colour and dotted style. That pins the border between stored and special layers, where an index error would do the most damage.

A layer block is part of a job file, so more data probably follows it. The header says that size is the most the reader may use and that used receives the bytes taken. I build a block of two records, 29 bytes in all, and append a third well-formed record outside the count. Making the extra bytes a valid record is deliberate, because a reader that runs to the end of the buffer would then succeed with three records and 42 bytes used. The correct result is two records and 29 bytes.

The opposite case is a file that ends too early. I use a block of two 10-byte records and offer the reader every length from 0 to 21 of its 22 bytes. Each must give LAYER_BLOCK_SHORT, since the records themselves agree with the count and only the bytes at hand are missing. The most telling length is 12, where the first record is complete and the second is missing entirely. A reader that stops quietly when the bytes run out would report success there. I pass the pointer to the whole block with a smaller size, so a reader that ignores size succeeds and fails the check.

I consider extending the table of damaged blocks by a row per length instead of using a loop. The table gives the reader the full size of each vector, so every row would need its own shortened copy, and the lengths would say nothing beyond their number. The loop prints the length on failure, which is all that is needed to find the faulty one. Accepted blocks do not belong in that test at all, because they have to be checked for their contents as well as their result code.

The expected bytes still come from append_record and block_of wherever a test builds a block itself. Where a test starts from the writer, I state the sizes as plain numbers in place of figures computed by the code under test. The naming helper only sets texts through set_line_text and does not predict any bytes, so the golden block keeps its independence. The opening comment describes how these tests work, so it should also say that the limits are approached from both sides.

Nothing outside the tests has to change, because every expectation rests on the header's description of the block or on values that the tests already use. I leave out matters that the header does not settle, such as what a layer with an empty stored name is called after applying, or what records holds after a failed read. Each test uses its own vectors for reading, so none of them depends on whether the reader clears what it is given.

@@ -4,7 +4,8 @@
  * styles and visibility sit in parallel arrays of g_layers, so the tests look at both. Expected
  * blocks are assembled byte by byte by two helpers, independently of the writer under test.
  * Reading goes in two steps, first into a vector of records and then onto the layers. All tests
- * share global state, which the fixture sets up afresh for each one.
+ * share global state, which the fixture sets up afresh for each one. The limits of the block are
+ * approached from both sides: what is too long is refused, and what just fits is stored and read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   block[1] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
   std::copy(records.begin(), records.end(), block.begin() + 2);
   return block;
+}
+
+// Names the user layers so that their records take exactly `count` bytes together. The name bytes
+// are spread evenly, and the first layers get one more each until none is left over.
+void name_layers_for_count(int count) {
+  const int name_bytes = count - 8 * LAYER_USER_COUNT;
+  const int each = name_bytes / LAYER_USER_COUNT;
+  const int longer = name_bytes % LAYER_USER_COUNT;
+  for (int i = 0; i < LAYER_USER_COUNT; ++i) {
+    const size_t length = static_cast<size_t>(i < longer ? each + 1 : each);
+    set_line_text(std::string(length, 'n').c_str(), layer_line(i));
+  }
 }
 
 TEST_F(LayerTest, ResetGivesEveryLayerItsDefault) {
@@ -146,6 +159,14 @@
   size_t used = 0;
   ASSERT_EQ(read_layer_block(written.data(), written.size(), &read, &used), LAYER_BLOCK_OK);
   EXPECT_EQ(used, written.size());
+  // The records are looked at before they are applied, so that a fault shows in which of the two
+  // steps it lies.
+  ASSERT_EQ(read.size(), static_cast<size_t>(LAYER_USER_COUNT));
+  EXPECT_EQ(read[0].name, "Engrave");
+  EXPECT_EQ(read[2].name, " ");
+  EXPECT_EQ(read[2].state, 0);
+  EXPECT_EQ(read[2].colour, 0x00123456u);
+  EXPECT_EQ(read[2].style, LAYER_STYLE_DASH_DOT);
   apply_layer_records(read);
   EXPECT_EQ(layer_line(0)->text, "Engrave");
   // Applying the records also brings the visibility up to date from the stored state of 0, while
@@ -179,6 +200,49 @@
   EXPECT_EQ(layer_line(1)->text, " ");
   EXPECT_EQ(layer_line(1)->state, LAYER_STATE_ON);
   EXPECT_EQ(g_layers.colours[1], rgb(0, 0, 255));
+}
+
+TEST_F(LayerTest, FullBlockReachesTheLastUserLayer) {
+  // Every layer gets values of its own, so that one left at its default or given a neighbour's
+  // record is noticed.
+  std::vector<uint8_t> records;
+  for (int i = 0; i < LAYER_USER_COUNT; ++i)
+    append_record(&records, "L" + std::to_string(i), LAYER_STATE_ON,
+                  rgb(static_cast<uint32_t>(i), 0, 7), LAYER_STYLE_DASHED);
+  const std::vector<uint8_t> block = block_of(records, static_cast<int16_t>(records.size()));
+  std::vector<LayerRecord> read;
+  size_t used = 0;
+  ASSERT_EQ(read_layer_block(block.data(), block.size(), &read, &used), LAYER_BLOCK_OK);
+  EXPECT_EQ(used, block.size());
+  ASSERT_EQ(read.size(), static_cast<size_t>(LAYER_USER_COUNT));
+  apply_layer_records(read);
+  for (int i = 0; i < LAYER_USER_COUNT; ++i) {
+    EXPECT_EQ(layer_line(i)->text, "L" + std::to_string(i));
+    EXPECT_EQ(g_layers.colours[i], rgb(static_cast<uint32_t>(i), 0, 7)) << "layer " << i;
+    EXPECT_EQ(g_layers.styles[i], LAYER_STYLE_DASHED) << "layer " << i;
+  }
+  // The special layers begin right after the last record and are not touched by it.
+  EXPECT_EQ(layer_line(LAYER_MARKED_ITEMS)->id, LAYER_MARKED_ITEMS);
+  EXPECT_EQ(g_layers.colours[LAYER_MARKED_ITEMS], rgb(255, 0, 0));
+  EXPECT_EQ(g_layers.styles[LAYER_MARKED_ITEMS], LAYER_STYLE_DOTTED);
+}
+
+TEST_F(LayerTest, BytesAfterTheBlockAreNotRead) {
+  std::vector<uint8_t> records;
+  append_record(&records, "First", LAYER_STATE_ON, rgb(1, 2, 3), LAYER_STYLE_DASHED);
+  append_record(&records, "Second", 0, rgb(4, 5, 6), LAYER_STYLE_DOTTED);
+  std::vector<uint8_t> bytes = block_of(records, static_cast<int16_t>(records.size()));
+  const size_t block_size = bytes.size();
+  // What follows is a sound record, so only the count tells that it is not part of the block.
+  append_record(&bytes, "Third", LAYER_STATE_ON, 0, 0);
+  std::vector<LayerRecord> read;
+  size_t used = 0;
+  ASSERT_EQ(read_layer_block(bytes.data(), bytes.size(), &read, &used), LAYER_BLOCK_OK);
+  EXPECT_EQ(used, block_size);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "First");
+  EXPECT_EQ(read[1].name, "Second");
+  EXPECT_EQ(read[1].colour, rgb(4, 5, 6));
 }
 
 TEST_F(LayerTest, DamagedBlocksAreRefused) {
@@ -211,6 +275,17 @@
     EXPECT_EQ(read_layer_block(c.bytes.data(), c.bytes.size(), &read, &used), c.expected)
         << c.name;
   }
+  // A sound block is short wherever it is cut: inside the count, inside a record, and also at 12
+  // bytes, where the first record is complete and the second is missing.
+  std::vector<uint8_t> two = one;
+  append_record(&two, "Cd", 1, 0, 0);
+  const std::vector<uint8_t> whole = block_of(two, static_cast<int16_t>(two.size()));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<LayerRecord> cut_read;
+    size_t cut_used = 0;
+    EXPECT_EQ(read_layer_block(whole.data(), size, &cut_read, &cut_used), LAYER_BLOCK_SHORT)
+        << "cut to " << size << " bytes";
+  }
   std::vector<LayerRecord> read;
   size_t used = 0;
   // A count of 0 is valid and uses just its own two bytes. The temporary block lives until the end
@@ -227,12 +302,58 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(write_layer_block(&out), LAYER_BLOCK_TOO_LONG);
   EXPECT_TRUE(out.empty());
+  // Bytes that were in the vector before the call stay there, and none is added to them.
+  const std::vector<uint8_t> before = {0xAA, 0xBB};
+  std::vector<uint8_t> begun = before;
+  EXPECT_EQ(write_layer_block(&begun), LAYER_BLOCK_TOO_LONG);
+  EXPECT_EQ(begun, before);
   // 244 names of 130 bytes overflow the 16-bit count.
   for (int i = 0; i < LAYER_USER_COUNT; ++i)
     set_line_text(std::string(130, 'n').c_str(), layer_line(i));
   // 244 x (130 + 8) = 33672, which is over the signed limit of 32767. Layer 3 has been given a
   // shorter name by the loop too, so no single name is at fault here.
   EXPECT_EQ(write_layer_block(&out), LAYER_BLOCK_TOO_LONG);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(write_layer_block(&begun), LAYER_BLOCK_TOO_LONG);
+  EXPECT_EQ(begun, before);
+}
+
+TEST_F(LayerTest, LongestNameIsStoredAndRead) {
+  const std::string longest(LAYER_NAME_MOST_BYTES, 'n');
+  set_line_text(longest.c_str(), layer_line(3));
+  std::vector<uint8_t> out;
+  // The record of layer 3 takes 255 + 8 = 263 bytes, and 2 + 243 x 9 + 263 = 2452.
+  EXPECT_EQ(write_layer_block(&out), 2452);
+  ASSERT_EQ(out.size(), 2452u);
+  EXPECT_EQ(out[2 + 3 * 9], 255) << "the length byte of layer 3";
+  std::vector<LayerRecord> read;
+  size_t used = 0;
+  ASSERT_EQ(read_layer_block(out.data(), out.size(), &read, &used), LAYER_BLOCK_OK);
+  ASSERT_EQ(read.size(), static_cast<size_t>(LAYER_USER_COUNT));
+  EXPECT_EQ(read[3].name, longest);
+  EXPECT_EQ(read[4].name, " ") << "the record after the long one";
+}
+
+TEST_F(LayerTest, BlockIsStoredUpToItsLargestSize) {
+  // 32765 bytes of records make a block of 32767 bytes with the count.
+  name_layers_for_count(32765);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(write_layer_block(&out), 32767);
+  ASSERT_EQ(out.size(), 32767u);
+  EXPECT_EQ(out[0] | (out[1] << 8), 32765);
+  std::vector<LayerRecord> read;
+  size_t used = 0;
+  ASSERT_EQ(read_layer_block(out.data(), out.size(), &read, &used), LAYER_BLOCK_OK);
+  EXPECT_EQ(used, out.size());
+  ASSERT_EQ(read.size(), static_cast<size_t>(LAYER_USER_COUNT));
+  // 30813 name bytes are 126 for each layer and 69 left over, so layer 68 is the last longer one.
+  EXPECT_EQ(read[68].name, std::string(127, 'n'));
+  EXPECT_EQ(read[69].name, std::string(126, 'n'));
+  // Three name bytes more, and the count no longer fits a signed 16-bit number.
+  name_layers_for_count(32768);
+  const std::vector<uint8_t> before = out;
+  EXPECT_EQ(write_layer_block(&out), LAYER_BLOCK_TOO_LONG);
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(LayerTest, FirstVisibleLayerWithEveryLayerOff) {
